The RTP session tests that cover closing the reading side depend on timing. If Close ever fails to wake a reader, the test run hangs instead of reporting a failure, and so does a later read that ought to be refused. The jitter-buffer variant closes the session without knowing whether the reader is waiting yet, so it can pass without testing a wake-up. The report test can also receive a timer report that precedes its data and fail for no real reason. These tests should fail within a deadline, exercise a waiting reader, and tolerate an early timer report.

The weak spot is what happens to the reading thread when Close does not do its job. CloseWakesABlockedReader starts ReadData through std::async, closes the reading side and asserts that the future is ready within 10 s. When that assertion fails, the test function returns and destroys the future. The destructor of a future from std::async waits for its task, and the task is the very read that did not wake up. The failure is recorded, but the test binary never gets past it.

The same test then calls pair.b.ReadData(in) directly on the test thread to check that reading stays closed. There is no deadline at all here. If a closed session accepted a new read, that call would wait for a datagram that nobody sends, and the check would hang instead of failing.

JitterBufferedReadsCloseToo has the same future problem and a second one. It launches the reader and calls Close(TRUE) on the next line. Nothing guarantees that the reader has entered ReadData by then. If Close runs first, the read is refused at once, the result is FALSE and the test passes without any blocked reader having been woken. CloseWakesABlockedReader already avoids this by recording the thread id and waiting until the thread sleeps in a poll.

ReportsAndByeReachTheControlPort has a smaller race. It sets the remote control port before it writes the data frame. An RTP_UDP session sends reports from a timer every few seconds once the remote control port is known, so a sufficiently stalled test thread can let a report out before WriteData. That report comes from a session that has sent nothing, so it is probably a receiver report, and the first datagram that the test reads is then not the one it expects.

The obvious fix for the unbounded reads is ReadWithin, but it does not fit. Its result is a BOOL, so it cannot distinguish a read that was refused from one that ran out of time. An EXPECT_FALSE around it could pass for a read that merely waited. It also closes the session at the deadline, which makes it depend on the behaviour that these tests are meant to check. It remains right for reads that should deliver a frame, and its comment should state that dependency instead of promising that a failing test never hangs.

I therefore want a small helper, PendingRead, with three outcomes: GotFrame, Refused and StillWaiting. Each closing check then compares with Refused, and a timeout is a visible failure. A stream operator for the outcome makes the failure message readable, because GoogleTest would otherwise print the bare enum value.

The harder question is what to do with a thread that never returns. Joining it hangs, and detaching it while it refers to a session and a frame on the test's stack is undefined behaviour. Sending a rescue datagram from the other session would probably wake it, but that again assumes something about a session that has just been shown to misbehave. Shared ownership is sounder: the thread holds a shared_ptr to a State with the sessions, the frame, the thread id and the promise. If it is stuck, those objects simply stay alive with it.

Detaching unconditionally would be wrong too. In a passing test the thread could still hold the last reference for a moment after it sets the promise, and the sessions would then be destroyed on that thread, perhaps while the next test is running. So the destructor of PendingRead joins the thread when the result is ready and detaches it only otherwise. In the normal case the reader's reference is gone after the join, and the sessions die on the test thread when the local shared_ptr does.

The result is kept in a std::shared_future, because Outcome reads it and the destructor asks for its state afterwards. A plain future would be invalid after get. The tests keep a local reference named pair to the shared object, so the surrounding statements that use pair.a and pair.b read as before.

For the wait before Close, CloseWakesABlockedReader keeps its strict condition, a sleep in kPollWait. For the jitter buffer I do not want to fix the mechanism in the test. The reader probably sleeps on a condition variable, which is a futex wait, but the contract is only that it waits. BlocksIn therefore accepts several of the lists from blocked_thread.h, and the jitter test passes the futex, poll and sleep lists together. A brief futex wait elsewhere in the call could satisfy that condition early, which is a small looseness but still far closer to a waiting reader than no check.

Waiting for the blocked state removes the ordering in which Close precedes the read, and that ordering is also worth checking. After the first read has been refused, the jitter test starts a second PendingRead on the closed session and expects Refused again. Both orders are then covered on purpose. The header of RTP_Session states that later reads fail after Close(TRUE), so this asks for nothing new from the program.

Take a Close that sets its flag but does not wake the reader. Under the present lines, wait_for(10s) gives a timeout, ASSERT_EQ fails, and the return blocks in the future's destructor for as long as the read waits. Under the new lines, Outcome returns StillWaiting after 10 s, the assertion prints "is still waiting" against "was refused", and the destructor detaches the thread. With a correct Close, ReadData returns FALSE, Outcome gives Refused and the thread is joined.

For the report test, suppose the timer fires just before WriteData. Today the first datagram probably starts with a packet of type 201, ParseSenderReport fails on it, and the test stops. If the control port is set after the "data" frame has been written, a timer report that gets in before SendReport already describes one packet and 4 octets. That matches the values the test expects, whichever of the two reports is read first. Writing data does not need the control port, since the data port is set separately with TRUE.

The tests should pin down that a read waiting in its poll is refused after Close(TRUE), that a subsequent read is refused too, and that both hold with a jitter buffer. The existing checks of writing after Close and of reading after Reopen stay in place. Nothing outside the tests changes, and the only new headers are memory, ostream and utility from the standard library.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,9 @@
   }
 };
 
-// Reads with a deadline on another thread; the session is closed when it runs out, so a
-// failing test never hangs.
+// Reads with a deadline on another thread; the session is closed when it runs out, so a read
+// that waits in vain fails the test instead of hanging it. This relies on Close waking the
+// reader and does not tell a refusal from a timeout; the tests of Close use PendingRead.
 BOOL ReadWithin(RTP_Session &session, RTP_DataFrame &frame, std::chrono::milliseconds limit = 10s)
 {
   // Runs ReadData on its own thread because it blocks until a datagram arrives.
@@ -49,6 +53,71 @@
   }
   return result.get();
 }
+
+// How a read on another thread went; StillWaiting when it did not return before the deadline.
+enum class ReadOutcome { GotFrame, Refused, StillWaiting };
+
+std::ostream &operator<<(std::ostream &strm, ReadOutcome outcome)
+{
+  switch (outcome) {
+    case ReadOutcome::GotFrame:
+      return strm << "got a frame";
+    case ReadOutcome::Refused:
+      return strm << "was refused";
+    case ReadOutcome::StillWaiting:
+      return strm << "is still waiting";
+  }
+  return strm;
+}
+
+// One ReadData of session b on its own thread, for reads that must be refused. The thread shares
+// ownership of all it uses, so a read that never returns can be left behind: the test then fails
+// at its deadline, where the destructor of a std::async future would wait for ever.
+class PendingRead {
+ public:
+  explicit PendingRead(std::shared_ptr<SessionPair> sessions) : state(std::make_shared<State>())
+  {
+    state->sessions = std::move(sessions);
+    result = state->result.get_future().share();
+    reader = std::thread([shared = state] {
+      shared->threadId = test_support::CurrentThreadId();
+      shared->result.set_value(shared->sessions->b.ReadData(shared->frame));
+    });
+  }
+  // Joins a finished reader, so that the sessions are destroyed on the test's own thread.
+  ~PendingRead()
+  {
+    if (result.wait_for(0s) == std::future_status::ready)
+      reader.join();
+    else
+      reader.detach();
+  }
+
+  // Waits until the reader sleeps inside a system call of one of the lists.
+  template <class... Lists>
+  bool BlocksIn(const Lists &...lists) const
+  {
+    return test_support::Eventually([&] { return (test_support::IsBlockedIn(state->threadId, lists) || ...); });
+  }
+
+  ReadOutcome Outcome(std::chrono::milliseconds limit = 10s) const
+  {
+    if (result.wait_for(limit) != std::future_status::ready)
+      return ReadOutcome::StillWaiting;
+    return result.get() ? ReadOutcome::GotFrame : ReadOutcome::Refused;
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<SessionPair> sessions;
+    RTP_DataFrame frame;
+    std::atomic<pid_t> threadId{0};
+    std::promise<BOOL> result;
+  };
+  std::shared_ptr<State> state;
+  std::shared_future<BOOL> result;
+  std::thread reader;
+};
 
 // Only the payload, the type (PCMU) and the timestamp are set here; the sequence number and the
 // SSRC are filled in by WriteData, which is why tests read them back from the written frame.
@@ -167,25 +236,19 @@
 
 TEST(RtpUdp, CloseWakesABlockedReader)
 {
-  SessionPair pair;
+  auto sessions = std::make_shared<SessionPair>();
+  SessionPair &pair = *sessions;
   RTP_DataFrame in;
-  // Holds the reader's thread id so the test can check that it is really blocked in a poll before
-  // closing, instead of racing the start of ReadData.
-  std::atomic<pid_t> readerThread{0};
-  auto reader = std::async(std::launch::async, [&] {
-    readerThread = test_support::CurrentThreadId();
-    return pair.b.ReadData(in);
-  });
-  // Really waiting: the reader sleeps in its poll for a datagram.
-  EXPECT_TRUE(
-      test_support::Eventually([&] { return test_support::IsBlockedIn(readerThread, test_support::kPollWait); }));
+  PendingRead blocked(sessions);
+  // Really waiting: the reader sleeps in its poll for a datagram, so Close does not race the
+  // start of ReadData.
+  EXPECT_TRUE(blocked.BlocksIn(test_support::kPollWait));
   // TRUE closes only the reading side; the writes below still succeed, and Reopen(TRUE) restores
   // reading.
   pair.b.Close(TRUE);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
+  ASSERT_EQ(blocked.Outcome(), ReadOutcome::Refused);
   // Reading stays closed, writing still works.
-  EXPECT_FALSE(pair.b.ReadData(in));
+  ASSERT_EQ(PendingRead(sessions).Outcome(), ReadOutcome::Refused);
   RTP_DataFrame out = Frame(1, "still");
   EXPECT_TRUE(pair.b.WriteData(out));
   // And reading can start again.
@@ -208,7 +271,8 @@
 
 TEST(RtpUdp, JitterBufferedReadsCloseToo)
 {
-  SessionPair pair;
+  auto sessions = std::make_shared<SessionPair>();
+  SessionPair &pair = *sessions;
   // With a jitter buffer, frames still come out in timestamp order (0, 160, 320), and a read on an
   // empty buffer must still return FALSE once the session closes.
   pair.b.SetJitterBufferSize(20 * 8, 60 * 8, 8);
@@ -221,10 +285,14 @@
     ASSERT_TRUE(ReadWithin(pair.b, in));
     EXPECT_EQ(in.GetTimestamp(), 160u * i);
   }
-  auto reader = std::async(std::launch::async, [&] { return pair.b.ReadData(in); });
+  PendingRead blocked(sessions);
+  // The buffer is empty now, so the reader has to wait. How it sleeps is the buffer's own
+  // business, hence any of the waiting system calls will do.
+  EXPECT_TRUE(blocked.BlocksIn(test_support::kFutexWait, test_support::kPollWait, test_support::kSleepWait));
   pair.b.Close(TRUE);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
+  ASSERT_EQ(blocked.Outcome(), ReadOutcome::Refused);
+  // A read that starts after the close is refused as well.
+  EXPECT_EQ(PendingRead(sessions).Outcome(), ReadOutcome::Refused);
 }
 
 // Receives one RTCP datagram on a plain socket standing in for the far end's control port.
@@ -256,11 +324,12 @@
     ASSERT_TRUE(session.Open(Loopback, 0, 0));
     ssrc = session.GetSyncSourceOut();
     session.SetRemoteSocketInfo(Loopback, far.GetLocalDataPort(), TRUE);
-    // The report goes to a plain socket rather than to far's control port, so the test can read
-    // the raw compound.
-    session.SetRemoteSocketInfo(Loopback, farControl.GetPort(), FALSE);
     RTP_DataFrame out = Frame(480, "data");
     ASSERT_TRUE(session.WriteData(out));
+    // The report goes to a plain socket rather than to far's control port, so the test can read
+    // the raw compound. The port is set only after the frame is sent: a timer report that comes
+    // before SendReport on a slow machine then counts the frame too.
+    session.SetRemoteSocketInfo(Loopback, farControl.GetPort(), FALSE);
     ASSERT_TRUE(session.SendReport());
 
     std::vector<BYTE> report = ReceiveControl(farControl);
